A by-index alarm change that is refused should leave the alarms exactly as they were and tell the user where to look next. Today, ending the snooze of an alarm that is not snoozed still takes the list's pending check-box choices into the records before refusing. Whether an alarm is snoozed should be judged before those choices are taken. An index past the end ignores the handle the user sent, an empty list is described as "numbered 0 to -1", and if several alarms share the handle, only the first is named. The refusals should cover these cases, with the other wording kept.

ApplyAlarmChange mixes two jobs: deciding whether a change can be applied, and applying it. It checks the index and the handle first, then calls store.takeEnabledChoices(), and only later, in the Unsnooze branch, asks schedule.SnoozedUntil(id) whether there is anything to end. That last question can still refuse the change, but by then the check-box choices are already in the records.

This contradicts the comment above takeEnabledChoices(), which says that the call comes after every refusal. It also contradicts the header's contract, which promises that a refused change alters nothing. AnswerAlarmChangeRequest relies on the same idea, because it returns Failed(error) before the save. A refused unsnooze therefore leaves the records in memory different from the file, with nothing in the answer to say so.

Take a clock with two alarms, where alarm 0 is on and the user has unticked it in the list without saving. A request to unsnooze alarm 1, which is not snoozed, is answered with "is not snoozed", yet alarm 0 now has Enabled false in its record. With the snooze check moved ahead of takeEnabledChoices(), the answer is the same text, and the choice for alarm 0 stays a choice until a save or an accepted change takes it.

The refusal messages have a related weakness. A request by index carries the handle of the alarm the user saw, so that a list altered in between can be recognised. OtherAlarmAtIndex uses it well when the index still names some alarm, since it says where the intended one has gone. The range check runs before it and returns without looking at the handle, so the same situation gets a poorer answer when the alarm was last in the list.

For example, with four alarms the user lists them and notes alarm 3 with handle 5b0c91e2, and then alarm 0 is deleted in the options window. A request to disable index 3 with that handle gives "There is no alarm 3: the alarms are numbered 0 to 2." now. With the new lines that sentence stays, followed by "The request is for the alarm with handle 5b0c91e2, which is alarm 2 now." and the existing advice to list the alarms again.

The range text has a second flaw. It prints the store's size minus one as the upper number, so an empty store gives "numbered 0 to -1", which reads like a fault in the program. I want a separate sentence for that case: "There is no alarm 0: the alarm list is empty." It does not mention a running clock, because the command-line tool also calls ApplyAlarmChange directly on a store of its own.

The third gap is in the search for the moved alarm. std::find_if stops at the first record with the handle, but two alarms alike in everything have the same handle, and Enabled and LastRung are left out of it. If alarms 1 and 3 share the handle, the message names alarm 1 alone, although alarm 3 may be the one that is switched on. Collecting all matching indices lets the message say "alarm 1 or 3", and the user can then choose from the fresh list.

I considered applying the change to the moved alarm whenever its handle is found elsewhere. The code could do so cheaply, but the contract says that an index holding another alarm than the handle says is a refusal, and the tests send just such a request. It would also be a guess where several alarms share a handle. Refusing and naming the current position keeps the decision with the user.

For the ordering problem, the smallest remedy would be to move takeEnabledChoices() below the snooze check inside the Unsnooze branch and repeat it in the others. That leaves the rule dependent on every branch remembering it. I prefer one function, RefusalOf, which takes the schedule and the store by const reference and answers the whole question. ApplyAlarmChange then asks it once, returns if there is a refusal, and changes things only afterwards.

One edge case follows from the new order. Suppose the alarm is snoozed and the user has unticked its box without saving. SnoozedUntil now finds the snooze and the change is accepted, and then takeEnabledChoices() switches the alarm off, which by the schedule's rule ends its snoozes. Under the present order that request is probably refused as not snoozed, although the alarm was snoozed when the request came in. Accepting it is the truer answer.

In that case I do not want to call CancelSnoozes on an alarm with no snooze left. CancelSnoozes acts as a dismissal, which can delete a one-time alarm, whereas switching an alarm off only ends its snoozes. I have not established what CancelSnoozes does when nothing waits, so the branch asks SnoozedUntil again and calls it only if a snooze remains. This second check no longer refuses anything.

The existing wording has to survive where the task does not touch it. The message for another alarm at the index keeps its text for one match and for none, because WhatBecameOf builds the same ", which is alarm 1 now" and ", which the clock no longer has" tails. An index out of range without a handle in a list that has alarms also reads as before, and the program's test for "There is no alarm 2" still finds its prefix. Add skips every check, as it does today.

OtherAlarmAtIndex still indexes the records directly, so it depends on the range having been checked. RefusalOf keeps that order by calling NoAlarmAtIndex first, and the comment in OtherAlarmAtIndex has to name its new caller. A negative index such as -1 takes the same path as one past the end, so it also gets the handle's current position when a handle was sent. The sentence that the list has changed is an inference from the mismatch in both messages, just as it already is in the existing one.

A test should set an enabled choice on one alarm, send an unsnooze for another that is not snoozed, and check that the record and the choice are both untouched. Further cases should pin the text for an empty store, for an index past the end whose handle is found at another index, and for one whose handle is gone. A last case needs two alike alarms, then three, to fix "alarm 1 or 3" and "alarm 1, 3 or 4". The snoozed alarm with an unticked box deserves its own case, expecting an empty error and no snooze left.

@@ -4,7 +4,10 @@
  * it back. AnswerAlarmChangeRequest parses the line and checks that it names this clock's store
  * file. It then applies the change with ApplyAlarmChange, saves the store and writes the one-line
  * answer. A change by index is checked against the handle the sender saw, so a list altered in
- * between refuses the change instead of touching another alarm.
+ * between refuses the change instead of touching another alarm. Every refusal is decided before
+ * the first changing call, so a refused change leaves the records, the check-box choices and the
+ * snoozes as they were. Where the sender's handle does not fit the index, the refusal says where
+ * the alarm with that handle is now.
  */
 #include "alarms/AlarmChange.h"
 
@@ -16,6 +19,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,42 @@
     return "failed\t" + OneLine(message).toUtf8() + '\n';
 }
 
+// The indices of the alarms with this handle, in list order. Alarms alike in everything share
+// their handle, so there can be several.
+std::vector<qsizetype> IndicesWithHandle(const AlarmStore& store, const QString& handle)
+{
+    std::vector<qsizetype> indices;
+    const std::vector<AlarmRecord>& records = store.records();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (AlarmHandle(records[index]) == handle)
+            indices.push_back(qsizetype(index));
+    }
+    return indices;
+}
+
+// The indices, at least one, as a message names them: "alarm 1", "alarm 1 or 3", "alarm 1, 3 or 4".
+QString AlarmNumbers(const std::vector<qsizetype>& indices)
+{
+    QString text = QStringLiteral("alarm %1").arg(indices.front());
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const bool last = i + 1 == indices.size();
+        text += (last ? QStringLiteral(" or %1") : QStringLiteral(", %1")).arg(indices[i]);
+    }
+    return text;
+}
+
+// The end of a refusal whose last words name the alarm with this handle: where that alarm is now,
+// and what the user can do.
+QString WhatBecameOf(const AlarmStore& store, const QString& handle)
+{
+    const std::vector<qsizetype> indices = IndicesWithHandle(store, handle);
+    const QString where = indices.empty() ? QStringLiteral("the clock no longer has")
+                                          : QStringLiteral("is %1 now").arg(AlarmNumbers(indices));
+    return QStringLiteral(", which %1. The list has changed since it was read (by the options window, perhaps not saved "
+                          "yet). Nothing was changed; list the alarms again.")
+        .arg(where);
+}
+
 // The path with every link and "." or ".." resolved, as far as it exists.
 QString RealPath(const QString& path)
 {
@@ -72,14 +112,32 @@
     return RealPath(a) == RealPath(b);
 }
 
+// Why the change's index names no alarm, or an empty text.
+QString NoAlarmAtIndex(const AlarmStore& store, const AlarmChange& change)
+{
+    if (change.index >= 0 && std::size_t(change.index) < store.size())
+        return QString();
+    // With 3 alarms index 5 reads "numbered 0 to 2"; an empty list has no range to name.
+    QString message = store.size() == 0
+        ? QStringLiteral("There is no alarm %1: the alarm list is empty.").arg(change.index)
+        : QStringLiteral("There is no alarm %1: the alarms are numbered 0 to %2.")
+              .arg(change.index)
+              .arg(qsizetype(store.size()) - 1);
+    // The sender saw an alarm at this index, e.g. the last one before another was deleted.
+    if (!change.handle.isEmpty())
+        message += QStringLiteral(" The request is for the alarm with handle %1").arg(change.handle)
+            + WhatBecameOf(store, change.handle);
+    return message;
+}
+
 } // namespace
 
 // Why the alarm at the change's index is not the one its handle names, or
 // an empty text.
 QString OtherAlarmAtIndex(const AlarmStore& store, const AlarmChange& change)
 {
-    // ApplyAlarmChange checks the index against the store's size before calling, and only for
-    // changes by index.
+    // RefusalOf calls this only for changes by index, and only once NoAlarmAtIndex has found the
+    // index within the list.
     const AlarmRecord& there = store.records()[std::size_t(change.index)];
     // An empty handle accepts any alarm at the index; otherwise the handle computed from that
     // record must equal the one the sender saw.
@@ -88,30 +146,38 @@
     QString message = QStringLiteral("Alarm %1 of the running clock is now \"%2\" (handle %3), not the alarm with handle %4")
                           .arg(change.index)
                           .arg(there.Name.text(), AlarmHandle(there), change.handle);
-    const std::vector<AlarmRecord>& records = store.records();
-    // Searches for the handle elsewhere so the message can say where the intended alarm went; with
-    // two equal handles the first record wins.
-    const auto moved = std::find_if(
-        records.begin(), records.end(), [&change](const AlarmRecord& alarm) { return AlarmHandle(alarm) == change.handle; });
-    message += moved == records.end() ? QStringLiteral(", which the clock no longer has")
-                                      : QStringLiteral(", which is alarm %1 now").arg(moved - records.begin());
-    return message + QStringLiteral(
-               ". The list has changed since it was read (by the options window, perhaps not saved yet). Nothing was "
-               "changed; list the alarms again.");
-}
+    message += WhatBecameOf(store, change.handle);
+    return message;
+}
+
+namespace {
+
+// Why the change cannot be applied, or an empty text. It only reads the schedule and the store, and
+// it is the one place that refuses a change.
+QString RefusalOf(const AlarmSchedule& schedule, const AlarmStore& store, const AlarmChange& change)
+{
+    // An added alarm goes to the end of the list and uses no index.
+    if (change.kind == AlarmChange::Kind::Add)
+        return QString();
+    if (const QString missing = NoAlarmAtIndex(store, change); !missing.isEmpty())
+        return missing;
+    if (const QString other = OtherAlarmAtIndex(store, change); !other.isEmpty())
+        return other;
+    const std::size_t index = std::size_t(change.index);
+    if (change.kind == AlarmChange::Kind::Unsnooze && !schedule.SnoozedUntil(store.idAt(index)))
+        return QStringLiteral("Alarm %1 (\"%2\") is not snoozed.")
+            .arg(change.index)
+            .arg(store.records()[index].Name.text());
+    return QString();
+}
+
+} // namespace
 
 QString ApplyAlarmChange(AlarmSchedule& schedule, AlarmStore& store, const AlarmChange& change)
 {
-    // Add uses no index. For the others, with 3 alarms index 5 reads "numbered 0 to 2"; with an
-    // empty store the range reads "0 to -1".
-    if (change.kind != AlarmChange::Kind::Add && (change.index < 0 || std::size_t(change.index) >= store.size()))
-        return QStringLiteral("There is no alarm %1: the alarms are numbered 0 to %2.")
-            .arg(change.index)
-            .arg(qsizetype(store.size()) - 1);
-    if (change.kind != AlarmChange::Kind::Add)
-        if (const QString other = OtherAlarmAtIndex(store, change); !other.isEmpty())
-            return other;
-    // Comes after every refusal, so a refused change reaches none of the store's changing calls.
+    if (const QString refusal = RefusalOf(schedule, store, change); !refusal.isEmpty())
+        return refusal;
+    // From here on the change is accepted, so a refused one reaches none of the changing calls.
     // The list's check boxes are taken in before the change acts on the records.
     store.takeEnabledChoices();
     if (change.kind == AlarmChange::Kind::Add) {
@@ -125,10 +191,10 @@
         return QString();
     }
     if (change.kind == AlarmChange::Kind::Unsnooze) {
-        // Unsnooze leaves the records alone and only acts on the schedule's snoozes.
-        if (!schedule.SnoozedUntil(id))
-            return QStringLiteral("Alarm %1 (\"%2\") is not snoozed.").arg(change.index).arg(store.find(id)->Name.text());
-        schedule.CancelSnoozes(id);
+        // The alarm was snoozed when the change was accepted. A check-box choice just taken in may
+        // have switched it off, which ends its snoozes; then nothing is left to cancel.
+        if (schedule.SnoozedUntil(id))
+            schedule.CancelSnoozes(id);
         return QString();
     }
     // An alarm already so keeps its byte as it was.
@@ -209,7 +275,8 @@
     // nothing and leaves the change to the sender.
     if (!request || !SameFile(request->storePath, store.fileName()))
         return kElsewhere;
-    // A refused change returns before the save, so the store file is not rewritten.
+    // A refused change has altered nothing, so returning before the save leaves no unsaved change
+    // behind, and the store file is not rewritten.
     if (const QString error = ApplyAlarmChange(schedule, store, request->change); !error.isEmpty())
         return Failed(error);
     // An added alarm is last, e.g. 4 alarms before an add answer index 4.
